The worker-thread tests hide their time limits in loop counters. The limit for an abort request has to be worked out as 1000 turns of 10 ms, and the limit for the event as 3000 turns of 10 ms, and neither count includes the time spent between the pauses. The check that nothing happens while no function runs is a blind sleep followed by a single look at the mark. Please make these waits state their limits as real durations, and watch the mark throughout the quiet period. Limits should stay at 10 s, 30 s and 50 ms, and every existing check should remain.

The tests wait for the worker thread in three ways. The abort test first sleeps for 50 ms and then checks once that `isInArxFunction` is still 0. It then sets the mark to 1 and runs a `for` loop with an outer counter `i`, up to 1000 turns with a 10 ms sleep in each, until the mark becomes -1. The function `attend` has a loop of its own: up to 3000 turns of `pompe()` followed by `e.wait(10)`.

The awkward part is that a turn counter stands in for a clock. A reader has to multiply 1000 by 10 ms to find the 10 s limit, and the product is only a lower bound, because a sleep can overrun and `pompe()` takes time too. In the abort test, `i` is declared outside the loop although nothing reads it afterwards, so it looks more significant than it is.

I want one small template, `attend_que`, which takes a condition and a duration and compares `steady_clock` with a deadline. The steady clock is the right one because a change of the system time must not shorten or lengthen a test. With the standard chrono literals, the call sites read `50ms`, `10s` and `30s`. Naming the two loop bounds as constants would be a smaller change, but the names would still describe a number of turns, and the two loops would remain separate.

The order inside the helper matters. It tests the condition before it looks at the deadline, so a condition that already holds returns at once. After each sleep the condition is tested again before the helper gives up. If the machine stalls past the deadline during a sleep, a result that arrived in the meantime is therefore still accepted. For `attend`, the condition serves the messages and then calls `e.wait(0)`, which only looks at the event. The pause now comes from the helper, so the event can be noticed up to about 10 ms after it is set, whereas `e.wait(10)` could return in the middle of its wait. That delay is negligible against a 30 s limit, and the event is opened as manual-reset, so looking at it does not consume it.

Two examples show the effect. If the worker writes -1 about 35 ms after the mark is set to 1, the present loop leaves at the look around 40 ms, and the new wait returns true at about the same moment. If the event is never set and each `pompe()` takes 20 ms, the present `attend` needs about 3000 times 30 ms, or 90 s, before it returns false. The new one returns false shortly after 30 s.

The quiet period can use the same helper with the opposite expectation: waiting 50 ms for a mark other than 0 must fail. This is slightly stronger than the blind sleep, because a mark that changed and was put back before the single look at the end would now have a chance of being noticed every 10 ms. It should pass with the program as it stands, since the worker asks for an abort only while a function runs.

The mark is written by the worker thread, and the present loop already reads it with `__atomic_load_n`, while the two `EXPECT_EQ` checks beside it read it plainly. I put the atomic load into a small reader, `marque_lue`, and use it in both conditions and both checks. The test's own assignments to the mark stay as they are, because this work concerns how the tests wait and look. I keep both `EXPECT_EQ` checks next to the new boolean ones, because they print the actual value of the mark when something goes wrong, which a failed `EXPECT_TRUE` does not.

Since these are tests, what they pin down is the point. No abort is requested during the quiet 50 ms, an abort is requested within 10 s once a function runs, and `arret_verifie()` then throws. `attend` keeps its signature and its boolean result, so the assertions built on it need no change. Its comment should now mention the 30 s limit.

@@ -18,6 +18,8 @@
 #include "wyn/host/Wyn.h"
 
 namespace {
+
+using namespace std::chrono_literals;
 
 void pompe()
 {
@@ -55,6 +57,26 @@
     std::memset(pvg->ThreadWynId, 0, sizeof pvg->ThreadWynId);
 }
 
+// Looks every 10 ms until the condition holds or the delay has passed;
+// whether it held. The condition is looked at again after each pause, so
+// that a late wake-up does not miss it.
+template <class Condition>
+bool attend_que(Condition vraie, std::chrono::milliseconds delai)
+{
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    while (!vraie()) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The running mark, which the worker may be writing.
+int marque_lue()
+{
+    return __atomic_load_n(&isInArxFunction, __ATOMIC_RELAXED);
+}
+
 TEST(ThreadEsc, AbortKeysOnlyWhileAFunctionRuns)
 {
     thread_esc t;
@@ -63,26 +85,25 @@
     sys::keyTap(sys::VK_CANCEL);
     // Seen at the worker's next look, which comes only once a function
     // runs: those presses stay unseen while none does.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(isInArxFunction, 0);
+    EXPECT_FALSE(attend_que([] { return marque_lue() != 0; }, 50ms));
+    EXPECT_EQ(marque_lue(), 0);
 
     isInArxFunction = 1;
-    int i = 0;
-    for (; i < 1000 && __atomic_load_n(&isInArxFunction, __ATOMIC_RELAXED) != -1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(isInArxFunction, -1);
+    EXPECT_TRUE(attend_que([] { return marque_lue() == -1; }, 10s));
+    EXPECT_EQ(marque_lue(), -1);
     EXPECT_THROW(arret_verifie(), ArretUtilisateur);
     isInArxFunction = 0;
 }
 
-// Serves the main thread's messages until the event is set; whether it was.
+// Serves the main thread's messages until the event is set, for 30 s at
+// most; whether it was.
 bool attend(sys::NamedEvent& e)
 {
-    for (int i = 0; i < 3000; ++i) {
+    const auto servi = [&e] {
         pompe();
-        if (e.wait(10)) return true;
-    }
-    return false;
+        return e.wait(0);
+    };
+    return attend_que(servi, 30s);
 }
 
 TEST(ThreadEsc, ThreadMessagesServedAndRouted)
